A panel path given in the session options has to name the panel file itself. Giving the folder that holds the panel does not find the file inside it, although the simulator folder is already searched for one. Let a given panel path also be a folder, searched in the same order as the simulator folder. If that folder holds no panel file, the resolved path should be its panel.cfg, so that an error can name it.

Resolved treats an empty panel path and a given one very differently. For an empty one it looks in options.simFolder for panel.cfg, then for panel/panel.cfg, and falls back to the plain panel.cfg path if neither exists. A given one only goes through Absolute. When that path is a folder, options.panelPath therefore stays a folder. The session assigns the result of Resolved to host.options before it calls OpenHost, so OpenHost then probably tries to read a directory as the panel file and fails. The user has the right place but must still spell out the file name.

The search that is needed already exists, but it is written inline against options.simFolder. I move it into a helper, PanelFileOf, which takes the folder as its argument, and I call it for both cases. Copying the two lookups into the else branch would also work, but then the precedence rule and the fallback would stand in two places and could drift apart. I also prefer Resolved to OpenHost for the folder check, because Resolved is where the paths are settled, and whatever reads options.panelPath later then gets a file path. That matters for anything that derives the panel's own folder from it, as the background lookup probably does.

The folder check has to come after Absolute, so that a relative folder is taken from the working directory in the same way as a relative file. I use fs::is_directory with an error_code, since a path that does not exist or cannot be examined should not throw. It simply counts as no folder and keeps its absolute form, as it does today. A path to an ordinary file also keeps its present result. For an empty panel path the order and the fallback text stay the same. The only difference is that the panel subfolder is not looked up once panel.cfg has been found in the folder itself.

Take a given path of /sim/b737 where that folder contains panel/Panel.cfg and no panel.cfg of its own. The present code yields /sim/b737. The new code yields the path of the file in the panel subfolder, because FindFileNoCase ignores case. If /sim/b737 holds neither file, the present result is again /sim/b737, while the new result is /sim/b737/panel.cfg. Opening should still fail in that case, but an error that quotes options.panelPath now names the missing file, which is a difference a caller can notice.

A test should pin down four cases for a given folder and file: a folder with its own panel.cfg, a folder with only panel/panel.cfg, a folder with both, where its own must win, and a path straight to a file, which must come back as its absolute path. A folder with neither should resolve to its panel.cfg path. It is also worth checking that an empty panel path still resolves under the simulator folder, since that branch now goes through the helper.

@@ -34,6 +34,17 @@
     const fs::path absolute = fs::absolute(path, error);
     // If no absolute path can be made, the given path is kept as it is.
     return error ? path : absolute.lexically_normal().string();
+}
+
+// The panel file of a folder. A panel.cfg in the folder itself wins over one in its panel
+// subfolder. When neither is found, the first path is still returned, so a later error can name it.
+std::string PanelFileOf(const std::string& folder) {
+    const std::string own = FindFileNoCase(folder, "panel.cfg");
+    if (!own.empty()) {
+        return own;
+    }
+    const std::string inSubfolder = FindFileNoCase(folder, "panel/panel.cfg");
+    return inSubfolder.empty() ? folder + "/panel.cfg" : inSubfolder;
 }
 
 // The later simulators are told by their program and folders, three of the four.
@@ -126,14 +137,14 @@
         options.modulePath = Absolute(given.modulePath);
     }
     if (given.panelPath.empty()) {
-        const std::string own = FindFileNoCase(options.simFolder, "panel.cfg");
-        const std::string inFolder = FindFileNoCase(options.simFolder, "panel/panel.cfg");
-        // A panel.cfg in the folder itself wins over one in its panel subfolder.
-        options.panelPath = !own.empty()        ? own
-                            : !inFolder.empty() ? inFolder
-                                                : options.simFolder + "/panel.cfg";
+        options.panelPath = PanelFileOf(options.simFolder);
     } else {
         options.panelPath = Absolute(given.panelPath);
+        // A given folder is searched in the same way as the simulator folder.
+        std::error_code ignored;
+        if (fs::is_directory(options.panelPath, ignored)) {
+            options.panelPath = PanelFileOf(options.panelPath);
+        }
     }
     if (options.live) {
         options.live->mappingPath = Absolute(options.live->mappingPath);
